The speed-up tests in the scoring suite repeat their mechanics by hand. Each test spells out the same steps to get into a running game. The 600-frame limit is written as a bare number in three separate loops, and "score up to a target and let one frame pass" appears in several forms. This buries what each test is about and lets the limit drift between places. Please state these shared steps once, so that the tests read as scenarios. Every existing check must stay as strict as it is now, and the tests must run the same number of frames as before.

The fixture has one helper today, `ReachAndSettle`, and it does three jobs: it adds the missing points, runs a frame so that the speed manager notices, and waits up to 600 frames for `Speed::Default`. The tests that need only one or two of these jobs cannot use it, so they write the parts out again. `ATargetPassedDuringABlendNeverTriggers` and `TheWarningShowsSilentlyWhenEffectsAreMuted` both call `Score(20)` and `Frames(1)` because they want to look inside the blend. `GameOverBringsTheClockBackAtOnce` has its own copy of the capped loop because it waits for a pitch and not for a state.

The number 600 is the weakest part of this. It stands in the loop in `ReachAndSettle`, in the fixed wait after the missed target, and in the pitch wait after game over, and two comments repeat it. All of these mean the same thing, namely a span long enough for a blend to finish. If the blend became slower, someone would have to find each copy, and a forgotten one would make a test inspect the game too early. One constant in the fixture, `kMaxBlendFrames`, gives that meaning a name and a single place.

I split the helper along its existing seams. `ScoreTo` adds the difference to `gm->currentScore` and runs one frame, and `FramesUntil` runs frames until a condition holds or the cap is reached. `ReachAndSettle` then consists of `ScoreTo`, its existing `IncreaseSpeed` expectation, and `FramesUntil` with the `Default` condition. Its name and meaning stay, so its callers need no change.

I considered putting the `IncreaseSpeed` check inside `ScoreTo`, since two of its users check it straight afterwards. I decide against it for two reasons. The missed-target test uses `ASSERT_TRUE`, which ends that test on failure, whereas an assertion inside a helper would only leave the helper. The muted test makes no such check today, and a refactoring should not slip a new expectation into it. So `ScoreTo` only acts, and each caller keeps its own check in its own strength.

For the start of a run, `BootIntoRun` calls `Boot` and then `StartRun`. Overriding the gtest `SetUp` would be shorter still, but the muted test has to write `AudioMute` into the store before the game boots, so a fixed setup would get in its way. An optional seed parameter with the same type as the one `Boot` takes covers both situations. `Boot` already defaults that parameter to `nullptr` in the run harness, so passing a `nullptr` default through is the same call as `Boot()`. The harness header also brings in `std::function`, so no further include is needed.

Take the missed-target test as an example. Today it adds 20 points, runs a frame, adds 20 more and runs another frame. With the new helper, `ScoreTo(20)` starts from a score of 0 and passes 20 to `Score`, and `ScoreTo(40)` starts from 20 and passes 20 again. Each call runs one frame, so the score still stands at 40 for exactly one frame inside the blend. The following `Score(1)` stays a plain call with no frame of its own, because `ScoreTo(41)` would lengthen the wait to 601 frames.

The fixed wait in that test becomes `Frames(kMaxBlendFrames)`, which asks for 600 frames in one call instead of 600 calls for one frame each. I do not turn it into a `FramesUntil` on `Default`. The point of the test is that nothing further happens after the target is missed, and stopping at the first `Default` would cut short the time in which a wrong second speed-up could show itself.

The pitch wait after game over needs a little care, because the loop's condition is inverted. Today it continues while the pitch differs from `1.f`; with `FramesUntil` the lambda returns true once the pitch equals `1.f`. If the pitch is already `1.f`, both forms run no frame at all. If it never gets there, both stop after 600 frames and the `EXPECT_FLOAT_EQ` that follows does the judging. The comment above that wait should refer to the constant, so that it cannot go stale when the number changes.

`PointsPopTheScoreAndPlayTheirSound` takes only the shorter start of the run. It looks like a candidate for `ScoreTo(3)`, but that would derive the number of points from `gm->currentScore`, which is the very value the test goes on to compare with 3. A run that wrongly began with a score of 1 would then receive 2 points and still satisfy that comparison. With `Score(3)` the score would be 4 and the check would fail. I leave a short comment there so that nobody tidies it up later.

`FramesUntil` is a small template over its condition, so a lambda can be passed directly. It tests the condition before each frame, in the same order as the present loops, so a wait that is already satisfied costs nothing. It reports nothing about reaching the cap, and its comment tells callers to check the outcome themselves, as the comment on `ReachAndSettle` does now.

No new test case is called for, since the behaviour under test does not move. What has to hold afterwards is that the existing expectations still pass with their values untouched: a target of 40 and a clock of 1.1 after the missed target, and a pitch of 1 after game over. Since the points and the frame counts are the same as before, I expect exactly that.

@@ -15,19 +15,39 @@
 using Speed = GameManager::SpeedManager;
 
 struct SpeedUps : RunFixture {
+  // The cap on every wait for a blend, of the clock or of the pitch, to finish.
+  static constexpr int kMaxBlendFrames = 600;
+
+  // Boots the test game, on a store seeded by seed, and takes the run into Play.
+  void BootIntoRun(const std::function<void(engine::Store&)>& seed = nullptr) {
+    Boot(seed);
+    StartRun();
+  }
+
   // The score must end exactly on the target, so only the missing points are added: from 20 to 40
-  // that is 20. The wait is capped at 600 frames, and callers check the state themselves.
-  void ReachAndSettle(int score) {
+  // that is 20. The one frame lets the speed manager notice; callers check its state themselves.
+  void ScoreTo(int score) {
     Score(score - gm->currentScore);
     Frames(1);
+  }
+
+  // Runs frames until done() holds, at most kMaxBlendFrames of them. Reaching the cap is not
+  // reported, so callers check the outcome themselves.
+  template <class Done>
+  void FramesUntil(Done done) {
+    for (int i = 0; i < kMaxBlendFrames && !done(); ++i) Frames(1);
+  }
+
+  // Scores up to a target, which must start a speed-up, and waits for the blend to end.
+  void ReachAndSettle(int score) {
+    ScoreTo(score);
     EXPECT_TRUE(gm->speedManager.Is(Speed::IncreaseSpeed)) << score;
-    for (int i = 0; i < 600 && !gm->speedManager.Is(Speed::Default); ++i) Frames(1);
+    FramesUntil([this] { return gm->speedManager.Is(Speed::Default); });
   }
 };
 
 TEST_F(SpeedUps, EveryTwentyPointsRaiseClockPhysicsAndPitch) {
-  Boot();
-  StartRun();
+  BootIntoRun();
   Score(19);
   Frames(5);
   EXPECT_FLOAT_EQ(e.time.Scale(), 1);
@@ -51,17 +71,15 @@
 }
 
 TEST_F(SpeedUps, ATargetPassedDuringABlendNeverTriggers) {
-  Boot();
-  StartRun();
-  Score(20);
-  Frames(1);
+  BootIntoRun();
+  ScoreTo(20);
   ASSERT_TRUE(gm->speedManager.Is(Speed::IncreaseSpeed));
   // The score stands at 40 for a single frame, inside the blend, and is 41 from then on. The
   // target stays at 40 because a score beyond it does not start a speed-up.
-  Score(20);  // 40 while still blending
-  Frames(1);
+  ScoreTo(40);  // while still blending
   Score(1);
-  for (int i = 0; i < 600; ++i) Frames(1);
+  // The whole span, not just until Default: a late second speed-up would show in it.
+  Frames(kMaxBlendFrames);
   EXPECT_EQ(gm->scoreIncreaseTarget, 40);
   EXPECT_FLOAT_EQ(e.time.Scale(), 1.1f);
   Score(40);  // 81: no further speed-up in this run
@@ -70,10 +88,8 @@
 }
 
 TEST_F(SpeedUps, TheWarningShowsSilentlyWhenEffectsAreMuted) {
-  Boot([](engine::Store& s) { s.Write("AudioMute", 1); });
-  StartRun();
-  Score(20);
-  Frames(1);
+  BootIntoRun([](engine::Store& s) { s.Write("AudioMute", 1); });
+  ScoreTo(20);
   engine::GameObject* w = e.Find("SpeedUpWarning Obj");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->activeSelf());
@@ -81,22 +97,21 @@
 }
 
 TEST_F(SpeedUps, GameOverBringsTheClockBackAtOnce) {
-  Boot();
-  StartRun();
+  BootIntoRun();
   ReachAndSettle(20);
   EndRun();
   Frames(1);
   EXPECT_FLOAT_EQ(e.time.Scale(), 1);
   EXPECT_TRUE(gm->speedManager.Is(Speed::BackToNormalSpeed));
-  // The clock is back after one frame but the pitch glides, so it gets up to 600 frames to land on
-  // exactly 1.
-  for (int i = 0; i < 600 && gm->sound->music()->pitch() != 1.f; ++i) Frames(1);
+  // The clock is back after one frame but the pitch glides, so it gets up to kMaxBlendFrames to
+  // land on exactly 1.
+  FramesUntil([this] { return gm->sound->music()->pitch() == 1.f; });
   EXPECT_FLOAT_EQ(gm->sound->music()->pitch(), 1.f);
 }
 
 TEST_F(SpeedUps, PointsPopTheScoreAndPlayTheirSound) {
-  Boot();
-  StartRun();
+  BootIntoRun();
+  // Not ScoreTo: it works from currentScore, the value checked here.
   Score(3);
   Frames(1);
   EXPECT_EQ(gm->currentScore, 3);
